The tests of the result series leave gaps. The comment on frame counting says that duplicate names add nothing, but no checked list holds one. The directory test reuses one error string, so its last check could pass on text from an earlier count, and an exception leaves its temporary directory behind. No test plays a series from disk over several steps, although frames can vanish under the current one. Please cover duplicates, a directory without frame 1, a missing directory, out-of-range current frames and continued play, and have the temporary directories removed reliably.

The series tests cover two jobs: counting the frames that exist and deciding which frame a step shows. Each job is tested separately, and some checks are weaker than they look. I want to close those gaps without changing what the existing checks expect, because the program is not at fault here. The work stays in the tests and relies only on what the header of the animation rules promises.

The clearest gap is in frame counting. The comment says that a gap ends the series and that duplicates and strays add nothing. The list below it contains a.vtk as a stray and jumps from frame 3 to frame 5, but no name occurs twice. An implementation that counted matching names instead of distinct frame numbers could therefore go unnoticed. For frame 2 once and frame 1 twice, the contract gives 2, since frames 1 and 2 are the only ones present. A naive count of matching names would give 3, so this small list separates the two behaviours.

The directory test has a subtler weakness. One error string goes into the count that expects 4 and then into the count of the removed directory. If the successful count left any text in the string, EXPECT_FALSE(error.empty()) would pass even if the failing count wrote nothing. I have no sign that this happens, but the check should not depend on it. The missing directory gets its own test with a fresh string, so a non-empty string there can only come from the failed listing. I do not assert that the string stays empty after a successful count, because the header makes no such promise.

Cleanup is the next concern. The current test calls fs::remove_all(dir) as an ordinary statement near its end. The calls before it, such as fs::create_symlink, are the throwing overloads, so an exception skips that statement and the directory stays under the temporary path. With several tests that need a directory, repeating this pattern would multiply the problem. A small object that creates the directory in its constructor and removes it in its destructor handles both the normal end and an exception that GoogleTest catches.

A GoogleTest fixture would be the obvious alternative. However, TEST_F uses the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The directory tests would have to leave AnimationRules, which changes the names that somebody may use in a filter. A local object, ScopedSeriesDirectory, keeps plain TEST and the existing test name. Its destructor uses the std::error_code overload of remove_all, because a destructor must not throw while another exception is being handled. I also delete its copy constructor, since a copy would remove the directory of the object it came from.

The path still contains the process id, as it does today, so separate processes do not collide. Several tests in one process share the path, but they run one after another, and the constructor clears whatever is there before it creates an empty directory. The limit is that one test must not hold two of these objects at once, and none of them needs to. The missing-directory test removes the path itself, and the destructor then finds nothing to remove, which is not an error for remove_all.

A directory that can be listed but has no frame 1 needs a case of its own. It differs from a missing directory: the result is a count of 0, not std::nullopt. I check it once while the directory is empty and once when it holds only frame 2. The second check shows on real files that a count must begin at frame 1, and both keep the distinction between having no frames and not being able to list them.

The step table already checks frame 7 of a series of 3 for Play and LeftPlay. RightPlay is missing in that group, and 7 lies far from the boundary. Because an outside frame counts as frame 1, RightPlay at 7 of 3 must give shown 2 and next 2. Play at 4 of 3 and at 0 of 3 must both give shown 1 and next 2. These two values sit directly beside the valid range 1 to 3, so an off-by-one comparison would show up there.

Finally, I want one test that joins counting and playing. It starts with three frame files and counts the directory before each Play step. From frame 1 the shown frames are 1, 2, 3, 1, 2, which leaves frame 3 current. If frame 3 is then removed, the count falls to 2, the current frame is outside the series, and the next steps show 1, 2, 1. Whether the real player counts anew at every step still has to be checked, so the test describes only how the two functions work together.

In that test I call value() on the result of moveInSeries. If a step unexpectedly shows nothing, this throws and the test fails, instead of continuing with an invented frame. A failed count becomes 0 through value_or(0), which leads to the same failure. The scoped directory matters here too, because this exception would otherwise leave the files behind.

@@ -4,10 +4,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using orvane::SeriesStep;
+
+namespace {
+
+// An empty directory for the series of one test, removed with its files when
+// the test ends, also by an exception. One at a time: the path is per process.
+struct ScopedSeriesDirectory {
+    const fs::path path = fs::temp_directory_path() / ("orvane-series-" + std::to_string(::getpid()));
+
+    ScopedSeriesDirectory() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScopedSeriesDirectory(const ScopedSeriesDirectory&) = delete;
+    ~ScopedSeriesDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+} // namespace
 
 TEST(AnimationRules, ModesAdvanceToTheLastEigenvalueAndStartAgain) {
     EXPECT_EQ(orvane::nextModeIndex(0, 3), 1);
@@ -46,13 +68,16 @@
     EXPECT_EQ(orvane::consecutiveFrameCount({"box3D_FEMmpData2.vtk", "box3D_FEMmpData1.vtk", "a.vtk",
                                              "box3D_FEMmpData3.vtk", "box3D_FEMmpData5.vtk"}),
               3);
+    EXPECT_EQ(orvane::consecutiveFrameCount({"box3D_FEMmpData2.vtk", "box3D_FEMmpData1.vtk",
+                                             "box3D_FEMmpData1.vtk"}),
+              2);
     EXPECT_EQ(orvane::consecutiveFrameCount({"box3D_FEMmpData2.vtk"}), 0);
     EXPECT_EQ(orvane::consecutiveFrameCount({}), 0);
 }
 
 TEST(AnimationRules, SeriesDirectoryCountsRegularFrameFilesOnly) {
-    const fs::path dir = fs::temp_directory_path() / ("orvane-series-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScopedSeriesDirectory series;
+    const fs::path& dir = series.path;
     fs::create_directories(dir / "box3D_FEMmpData3.vtk");
     for (const char* name :
          {"box3D_FEMmpData1.vtk", "box3D_FEMmpData2.vtk", "box3D_FEMmpData4.vtk", "x.vtk"}) {
@@ -64,8 +89,22 @@
     fs::remove(dir / "box3D_FEMmpData3.vtk");
     fs::create_symlink(dir / "box3D_FEMmpData1.vtk", dir / "box3D_FEMmpData3.vtk");
     EXPECT_EQ(orvane::countSeriesFrames(dir.string(), error), 4);
-    fs::remove_all(dir);
-    EXPECT_EQ(orvane::countSeriesFrames(dir.string(), error), std::nullopt);
+}
+
+TEST(AnimationRules, SeriesDirectoryWithoutFrameOneCountsZero) {
+    const ScopedSeriesDirectory series;
+    std::string error;
+    EXPECT_EQ(orvane::countSeriesFrames(series.path.string(), error), 0);
+    std::ofstream(series.path / "box3D_FEMmpData2.vtk") << "frame\n";
+    EXPECT_EQ(orvane::countSeriesFrames(series.path.string(), error), 0);
+}
+
+TEST(AnimationRules, MissingSeriesDirectoryGivesTheReasonInsteadOfACount) {
+    const ScopedSeriesDirectory series;
+    fs::remove_all(series.path);
+    // A fresh string: only the failed listing can fill it.
+    std::string error;
+    EXPECT_EQ(orvane::countSeriesFrames(series.path.string(), error), std::nullopt);
     EXPECT_FALSE(error.empty());
 }
 
@@ -88,9 +127,37 @@
     // A series that shrank under the current frame starts from frame 1.
     EXPECT_EQ(move(SeriesStep::Play, 7, 3), P(1, 2));
     EXPECT_EQ(move(SeriesStep::LeftPlay, 7, 3), P(3, 3));
+    EXPECT_EQ(move(SeriesStep::RightPlay, 7, 3), P(2, 2));
+    // So do the frames right beside the series.
+    EXPECT_EQ(move(SeriesStep::Play, 4, 3), P(1, 2));
+    EXPECT_EQ(move(SeriesStep::Play, 0, 3), P(1, 2));
     // Without frames no step shows anything.
     for (SeriesStep step : {SeriesStep::Play, SeriesStep::LeftFastPlay, SeriesStep::RightFastPlay,
                             SeriesStep::LeftPlay, SeriesStep::RightPlay}) {
         EXPECT_EQ(move(step, 1, 0), P(-1, -1));
     }
 }
+
+TEST(AnimationRules, PlayFollowsTheFramesOfTheSeriesDirectory) {
+    const ScopedSeriesDirectory series;
+    for (const char* name : {"box3D_FEMmpData1.vtk", "box3D_FEMmpData2.vtk", "box3D_FEMmpData3.vtk"}) {
+        std::ofstream(series.path / name) << "frame\n";
+    }
+    int frame = 1;
+    // Counts the directory anew, plays one step and returns the shown frame.
+    const auto play = [&series, &frame] {
+        std::string error;
+        const int count = orvane::countSeriesFrames(series.path.string(), error).value_or(0);
+        const orvane::SeriesMove m = orvane::moveInSeries(SeriesStep::Play, frame, count).value();
+        frame = m.next;
+        return m.shown;
+    };
+    for (const int shown : {1, 2, 3, 1, 2}) {
+        EXPECT_EQ(play(), shown);
+    }
+    // Frame 3 vanishes while it is the current one: play starts from frame 1.
+    fs::remove(series.path / "box3D_FEMmpData3.vtk");
+    for (const int shown : {1, 2, 1}) {
+        EXPECT_EQ(play(), shown);
+    }
+}
